The column-major storage rule is worked out by hand wherever this file touches single elements. Mat3's set, fromMat4 and multiply each carry their own loops and index formulas, the projective point transform uses sixteen literal subscripts, and the packed point loop repeats its offset for each coordinate. A slip in any of them gives a transposed or skewed matrix that still compiles and looks plausible. Please rework these places so that the layout is stated once, checked when the code is built, and readable as rows and columns. Callers must get the same results as today, including when an output is also an input.

Both matrix types are column-major, and the code that touches single elements has to know it. Today that knowledge is spread out. `Mat3::set` stores to `m[3 * c + r]`, `fromMat4` copies `other.m[4 * c + r]` into `m[3 * c + r]`, and `Mat3::multiply` combines `a.m[3 * k + r]` with `b.m[3 * c + k]` and stores at `result[3 * c + r]`. These are all the same rule with different letters in it.

The danger is in how such a rule fails. If somebody swaps two letters, the index stays inside the nine floats, so nothing crashes and no compiler complains. The outcome is a transposed matrix, and for a symmetric input such as the identity even the numbers are right. `set` shows how close the two forms are, because it reads `rows[3 * r + c]` and writes `m[3 * c + r]` in a single statement.

`transformPointProjective` has the same problem in another form. It writes sixteen literal subscripts from `m[0]` to `m[15]`, four for w and four for each coordinate. The reader has to work out that 3, 7, 11 and 15 form the bottom row and that 1, 5, 9 and 13 form row 1. The existing comment lists the numbers for w, which tells me that they do not explain themselves.

I want the rule stated once for each type. Two `constexpr` functions do that: `at3(row, column)` returns `3 * column + row`, and `at4(row, column)` returns `4 * column + row`. The argument order follows the usual way of naming an element, so a call reads as a row and a column. Because they are `constexpr`, `static_assert` can hold them to known positions: row 0, column 1 of a Mat3 is index 3, and row 0, column 3 of a Mat4 is index 12, where the translation starts. If the formula is ever transposed, the build stops.

Index functions alone would still leave three copies of the double loop. `set`, `fromMat4` and `multiply` all visit nine positions and differ only in the value they put there, and `identity` is a fourth case that currently copies a static table. I therefore add `assign3x3`, a small template that takes a callable giving the value for a row and a column. Each operation then states only its own rule: an element of the input rows, an element of the Mat4, a row times a column, or one on the diagonal and zero elsewhere.

`assign3x3` also takes over the aliasing guarantee. `multiply(other)` calls `multiply(*this, *this, other)`, so the output is one of the inputs. Today `multiply` copes by summing into a local `result` and copying at the end. The helper does the same for whatever rule it is given: it fills a local array and only then calls `memcpy` into the destination. A rule that reads the destination therefore always sees the old values.

An example shows why that matters. Take a Mat3 set from the rows (1, 2, 0), (3, 4, 0), (0, 0, 1) and multiply it by itself. The present code gives 7, 15, 10 and 22 in `m[0]`, `m[1]`, `m[3]` and `m[4]`, and the new code gives the same four values. If elements were written straight into the destination, `m[0]` would already be 7 when row 1, column 0 is worked out, and that element would come to 3 * 7 + 4 * 3 = 33 instead of 15.

The arithmetic itself must not shift, because float addition depends on order. `rowTimesColumn` begins its sum at `0.0f` and adds the products for `k` from 0 to 2, exactly as the inner loop of `multiply` does now. I do not want to write this as a single expression of three products. That would drop the initial `0.0f`, and a sum made up only of negative zeros would then come out as -0.0 rather than 0.0.

The same care applies to the projective transform. `rowTimesPoint` multiplies the x, y and z entries of one row by the point and then adds the entry in the last column, in the order the four present expressions use. The test for `w == 0.0f` stays ahead of any write, so a rejected point is left unchanged. The three coordinates are gathered in `moved` before the point is written, since the helper reads the point itself and row 1 must not see an x that has already been replaced. Each row sum is still multiplied by the reciprocal `r` rather than divided by w, so rounding does not change either.

As a check, take the identity with its bottom row changed to (0, 0, -1, 0), so that `m[11]` is -1 and `m[15]` is 0, and send (2, 4, -2) through it. The present code finds w = 2 and r = 0.5 and leaves (1, 2, -1). In the new code `at4(3, 2)` is 11 and `at4(3, 3)` is 15, so w is again 2 and the point is again (1, 2, -1). With z = 0 the same matrix gives w = 0, and both forms return false.

`set` and `fromMat4` are easy to follow with counting numbers. Calling `set` with 1 to 9 stores 1, 4, 7, 2, 5, 8, 3, 6, 9 today, and the new rule `rows[3 * row + column]`, placed through `at3`, stores the same sequence. That one remaining raw formula is intentional, because the argument list really is row by row, and I keep the comment that says so. For a Mat4 whose elements equal their own indices, `fromMat4` yields 0, 1, 2, 4, 5, 6, 8, 9, 10 before and after.

`transformPoints3` has a smaller version of the same awkwardness: `3 * i` appears six times, with hand-written additions for y and z. Copying three floats into `p`, transforming `p`, and copying three floats out leaves one offset for each array. The whole point is still read before anything is written, so `destination` may still equal `source`. I keep the call to `transformAffine3` rather than using `rowTimesPoint` there, because that shared routine owns the affine arithmetic, and I would have to check that its rounding agrees before replacing it.

I also considered moving the 3x3 work next to the shared float-array routines, as Mat4 does with its own arithmetic. That would widen a shared interface for operations that probably only Mat3 needs, so file-local helpers are the better fit. They sit in an unnamed namespace and export nothing. The cost should be negligible, since the callables are small and known at compile time, so the compiler can probably inline them.

For tests, the useful inputs are asymmetric ones, because the identity hides a transposition. I would pin the stored order after `set` with 1 to 9, the nine values `fromMat4` takes from an index-valued Mat4, and the in-place square above. The projective case should check both the divided point and the unchanged point when w is 0. `transformPoints3` deserves a run of at least two points with `destination` equal to `source`. `identity` must still answer 9, which the existing math test already expects.

@@ -1,7 +1,9 @@
 /*
  * Mat4 work is passed to the MatrixMath helpers on its float array, and the inverse is computed in
  * double and narrowed to float only on success. Mat3 arithmetic is written out here over its nine
- * column-major floats. alignedAlloc pairs posix_memalign with free to give 16-byte aligned blocks.
+ * column-major floats: at3 and at4 turn a row and a column into a storage index, and the operations
+ * that place elements by row and column give assign3x3 one rule for an element. alignedAlloc pairs
+ * posix_memalign with free to give 16-byte aligned blocks.
  */
 #include "xt/Mat4.h"
 
@@ -13,6 +15,49 @@
 #include "xt/MatrixMath.h"
 
 namespace xt {
+
+namespace {
+
+// Where (row, column) is stored in a Mat3 and in a Mat4. Both are column-major, so the next column
+// is a whole column of 3 or 4 floats further on.
+constexpr int at3(int row, int column) { return 3 * column + row; }
+constexpr int at4(int row, int column) { return 4 * column + row; }
+
+// Swapping row and column above would still stay in bounds and only transpose the results, so the
+// layout is pinned here.
+static_assert(at3(1, 0) == 1 && at3(0, 1) == 3, "Mat3 must be column-major");
+static_assert(at4(1, 0) == 1 && at4(0, 1) == 4, "Mat4 must be column-major");
+static_assert(at4(0, 3) == 12, "Mat4 must keep its translation in m[12..14]");
+
+// Sets each element of a 3x3 matrix to element(row, column). The values are collected in result and
+// copied at the end, so element may read the matrix that out belongs to.
+template <typename Element>
+void assign3x3(float out[9], const Element& element) {
+  float result[9];
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      result[at3(row, column)] = element(row, column);
+    }
+  }
+  std::memcpy(out, result, sizeof result);
+}
+
+// One element of a x b.
+float rowTimesColumn(const Mat3& a, int row, const Mat3& b, int column) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    sum += a.m[at3(row, k)] * b.m[at3(k, column)];
+  }
+  return sum;
+}
+
+// One row of the matrix times (x, y, z, 1).
+float rowTimesPoint(const Mat4& matrix, int row, const float point[3]) {
+  const float* m = matrix.m;
+  return m[at4(row, 0)] * point[0] + m[at4(row, 1)] * point[1] + m[at4(row, 2)] * point[2] + m[at4(row, 3)];
+}
+
+}  // namespace
 
 const Mat4 Mat4::identity = {
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
@@ -45,18 +90,19 @@
 void Mat4::transformPoint2(const Mat4& matrix, float point[2]) { transformAffine2(matrix.m, point); }
 
 bool Mat4::transformPointProjective(const Mat4& matrix, float point[3]) {
-  const float* m = matrix.m;
-  float x = point[0], y = point[1], z = point[2];
-  // w comes from the bottom row, m[3], m[7], m[11] and m[15], so for an affine matrix it is 1 and
-  // the point passes through undivided.
-  float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  // w comes from the bottom row, so for an affine matrix it is 1 and the point passes through
+  // undivided.
+  float w = rowTimesPoint(matrix, 3, point);
   if (w == 0.0f) {
     return false;
   }
   float r = 1.0f / w;
-  point[0] = (m[0] * x + m[4] * y + m[8] * z + m[12]) * r;
-  point[1] = (m[1] * x + m[5] * y + m[9] * z + m[13]) * r;
-  point[2] = (m[2] * x + m[6] * y + m[10] * z + m[14]) * r;
+  // Every row needs the point as it came in, so all three are worked out before it is written.
+  const float moved[3] = {rowTimesPoint(matrix, 0, point), rowTimesPoint(matrix, 1, point),
+                          rowTimesPoint(matrix, 2, point)};
+  for (int row = 0; row < 3; ++row) {
+    point[row] = moved[row] * r;
+  }
   return true;
 }
 
@@ -64,11 +110,10 @@
   for (int i = 0; i < count; ++i) {
     // Each point is read whole into p before any coordinate is written, which is what lets
     // destination equal source.
-    float p[3] = {source[3 * i], source[3 * i + 1], source[3 * i + 2]};
+    float p[3];
+    std::memcpy(p, source + 3 * i, sizeof p);
     transformAffine3(matrix.m, p);
-    destination[3 * i] = p[0];
-    destination[3 * i + 1] = p[1];
-    destination[3 * i + 2] = p[2];
+    std::memcpy(destination + 3 * i, p, sizeof p);
   }
 }
 
@@ -100,49 +145,29 @@
 
 void Mat3::set(float a0, float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8) {
   const float rows[9] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Input comes row by row and is stored column-major, so r = 0, c = 1 puts a1 (row 0, column
-      // 1) at m[3].
-      m[3 * c + r] = rows[3 * r + c];
-    }
-  }
+  // Input comes row by row and is stored column-major, so a1 (row 0, column 1) goes to m[3].
+  assign3x3(m, [&rows](int row, int column) { return rows[3 * row + column]; });
 }
 
 int Mat3::identity() {
-  static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::memcpy(m, kIdentity, sizeof m);
+  assign3x3(m, [](int row, int column) { return row == column ? 1.0f : 0.0f; });
   return 9;
 }
 
 void Mat3::copy(const Mat3& other) { std::memcpy(m, other.m, sizeof m); }
 
 void Mat3::fromMat4(const Mat4& other) {
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      // Column c keeps rows 0 to 2 of the Mat4's stride-4 column, so m[3] = other.m[4]; the
-      // translation in m[12..14] is dropped.
-      m[3 * c + r] = other.m[4 * c + r];
-    }
-  }
+  // Each element keeps its row and column while the stride goes from 4 to 3, so m[3] = other.m[4];
+  // the translation in m[12..14] is dropped.
+  assign3x3(m, [&other](int row, int column) { return other.m[at4(row, column)]; });
 }
 
 void Mat3::multiply(const Mat3& other) { multiply(*this, *this, other); }
 
 void Mat3::multiply(Mat3& out, const Mat3& a, const Mat3& b) {
-  // Summing into result and copying at the end keeps the answer right when out is a or b, as in
-  // multiply(other).
-  float result[9];
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        sum += a.m[3 * k + r] * b.m[3 * c + k];
-      }
-      result[3 * c + r] = sum;
-    }
-  }
-  std::memcpy(out.m, result, sizeof result);
+  // assign3x3 writes to out only after the last element is worked out, which keeps the answer right
+  // when out is a or b, as in multiply(other).
+  assign3x3(out.m, [&a, &b](int row, int column) { return rowTimesColumn(a, row, b, column); });
 }
 
 void Mat3::multiplyScalar(float s) {
